To a screen reader, the button of an appointment detail row has no name, so someone who reaches it by keyboard cannot tell which row it is. It should be announced with the row's text and the detail on display, and stay current when these change.

SetText only hands its string to ftext, and UpdateDetailLabel only fills and shows or hides fdetailLabel. Both put their text into labels, while the part of the row that takes the focus and the tap is the button Tap. As far as I can tell, Tap has no text of its own, because the labels draw the text in its place. Qt derives a button's accessible name from the button's text, so a screen reader has nothing to announce when the focus lands there.

I set the accessible name on Tap and leave its real text empty, since real text would be painted underneath the labels. UpdateDetailLabel is the right place because it already decides whether the detail shows, and the spoken name has to follow the same decision. SetText calls it as well, otherwise a renamed row would keep announcing its old text. Putting the detail into the accessible description would be an alternative, but a screen reader may skip descriptions, and the detail is often the value the user is after.

A detail can be stored while the style hides it. The heading row, for instance, gets the detail "Termin bearbeiten" together with the style "listboxitemnodetail". That style does not contain "rightdetail", so the name is the text alone and nothing is spoken that is not on screen. For a row with the text "Ende", the detail "10:30" and the style "listboxiconitemrightdetail", the labels show both strings today but Tap gets no name from this code; afterwards its name is "Ende, 10:30". If the text is empty, the name is just "10:30", without a leading comma.

What the labels display does not change, because the condition for showing the detail is the same expression, now held in a local variable. The extra call from SetText sets the detail label to the values it already has. A test should pin down Tap's accessible name after SetText, after SetDetail, and after a switch between a "rightdetail" style and one without it. It should also check the name of a freshly built row, which depends on the constructor calling UpdateDetailLabel once ftext exists.

@@ -69,6 +69,8 @@
 void TDetailRow::SetText(const QString &text)
 {
     ftext->setText(text);
+    // The button's accessible name contains this text and has to follow it.
+    UpdateDetailLabel();
 }
 
 void TDetailRow::SetDetail(const QString &detail)
@@ -92,7 +94,18 @@
     fdetailLabel->setText(fdetail);
     // fdetail keeps the text while the label is hidden, so a later change to a "rightdetail" style
     // brings it up.
-    fdetailLabel->setVisible(fstyle.contains(QLatin1String("rightdetail")) && !fdetail.isEmpty());
+    const bool detailShown = fstyle.contains(QLatin1String("rightdetail")) && !fdetail.isEmpty();
+    fdetailLabel->setVisible(detailShown);
+
+    // The labels draw the text, so the button has none that a screen reader could announce. Its
+    // accessible name says what the row shows; a hidden detail stays out of it.
+    QString spoken = ftext->text();
+    if (detailShown) {
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += fdetail;
+    }
+    Tap->setAccessibleName(spoken);
 }
 
 void TDetailRow::AddControl(QWidget *control)
